Several tests of how text is cut under a token budget leave slack between a text's cost and its budget. A chunker that allowed one token too many, or refused a text that exactly fits, could therefore pass them. The hand-counted token costs those cases rest on are not checked directly either. Please tighten the tests so that sentence packing, clause packing, word grouping and the joining of later pieces are pinned at the exact budget and just past it. Also check over a range of budgets that a sample text keeps its words and that its chunks stay within the limit. The library itself should not change.

The chunker promises chunks of at most `maxTokens` tokens where it can manage it. "At most" is a comparison, and comparisons go wrong by one. A test only notices such an error when some text costs exactly the budget, or exactly one token more. Several of the present cases keep a comfortable distance from that edge, so they describe the shape of the result without fixing where the limit lies.

The clause case shows the problem well. It cuts "aa bb, cc dd" with a budget of 8, and its comment says that the whole costs 13 while the clause "aa bb," costs 7. An implementation that wrongly allowed 9 tokens would still return "aa bb," and "cc dd", and so would one that wrongly stopped at 7. The correct rule and both mistakes give the same answer, so the case cannot tell them apart.

The word row "aa bb cc dd" at 9 is similar. A rule that allowed 10 tokens would still stop after three words, because four words cost 12, and "cc" would then move over to join the lone "dd". The result is "aa bb" and "cc dd" either way. The row is good at pinning the lone-word rule, but it says nothing about a budget that is overrun by one.

The same holds for whole sentences. The comment above the cut-sentence test says that "Next one. And two." costs 19 and fits one chunk, and the test for text within the budget uses a limit of 50 for a short line. I want sentence packing to have a pair of cases of its own: the same text at its exact cost, and again with one token less.

For that pair I take "Really? Yes!", which has 12 characters and costs 13. At 13 it has to stay one chunk, and at 12 it has to become "Really?" and "Yes!". With "No!" after it, a budget of 13 gives "Really? Yes!" and "No!", while 12 gives "Really?" and "Yes! No!". The second pair also shows that packing is greedy from the front. I use question and exclamation marks because they end a sentence without involving the abbreviation rules.

All of this rests on counting by hand, which is the purpose of the character tokenizer: one token per character plus a word mark in front. If that assumption broke, for instance because the model bytes were built differently, many expectations would fail for a reason that is hard to see. I therefore check the counts directly in a small table near the top, through a helper `tokenCost` that returns the size of `encode`. A failure there points at the fixture and not at the chunker.

I considered measuring costs with the tokenizer's `RunningCount` instead, since it is meant for text that grows at its end. Its contract is that it always equals the size of `encode`, so `encode` is the plainer reference. A test helper should use the definition and not the optimised route to the same number, because otherwise a fault in that route could hide behind itself.

For clauses I keep the case at 8 and place 12 and 13 beside it. At 12 the sentence is one token over and must be cut, and at 13 it must come back whole. That fixes when a sentence is cut. How clauses are packed needs different input: "Aa bb, cc dd; ee ff" at 14 gives "Aa bb, cc dd;" and "ee ff", because the first two clauses cost exactly 14. At 13 they no longer fit, so the result is "Aa bb," and "cc dd; ee ff", and that second piece costs exactly 13.

One more decision is whether a single clause has to be cut into words. In "ee; aa bb cc dd" the second clause costs 12. A budget of 12 keeps it whole after "ee;", while 11 breaks it into "aa bb" and "cc dd". In that second result "ee; aa bb" would cost only 10, yet the word groups belong to their own clause and are not joined to the clause before it. The expectation therefore fixes both the limit and that separation.

For word groups I use six two-letter words. At 9 they form two groups of three, and at 8 they form three groups of two, which catches an allowance of one extra token. The four-word text at 12 and 11 covers the whole-group case and the lone-word move. I also put an overlong word between two pairs at a budget of 6, so that each pair meets the budget exactly and the long word still stands alone. Since the same text now appears with several budgets, the failure message has to print the budget as well as the text.

Joining the later pieces of a cut sentence needs its own edge. At 12, "aa bb cc dd ee ff, ggg." gives "aa bb cc dd" and then "ee ff, ggg.", and each of these costs 12. With one more letter, "ee ff, gggg." would cost 13, so the last two pieces must stay apart, both flagged as mid-sentence. An implementation that joined too eagerly, or refused the exact fit, fails one of the two cases.

The flag also has to matter when there is room. In "Aa bb, cc dd! Yes!" at 13 the first sentence costs 14 and is cut after "Aa bb,". The text "cc dd! Yes!" would cost only 12, but a later piece must not absorb a whole sentence, so three chunks are right. At 14 the first sentence stays whole and "Yes!" follows on its own, with no chunk flagged. I avoid a short sentence in front of a cut one, because the contract leaves it less clear whether the first piece may share a chunk with what precedes it.

Single examples can still miss a budget at which two rules interact, so I want one sweep as well. It takes a text with clauses, an overlong sentence and two short sentences, and runs each budget from 10 up to the cost of the whole text, which is 55. For each budget, every chunk must cost no more than the limit, the chunks joined with single spaces must give back the text, and only the last budget may give a single chunk. I start at 10 because "Next one." costs exactly 10, so the short sentences always fit and no single word exceeds the limit.

These expectations follow from the stated contract and from the counting rule, so I expect them to hold for the library as it stands; running the suite still has to confirm that. I leave the normalization and frame-limit cases alone, because no token budget is involved there. The opening comment of the file should say that the counts are checked first and that budget cases include exact and one-over costs, so that whoever adds the next case knows to choose its numbers the same way.

@@ -1,9 +1,10 @@
 /*
  * Tests how text is cut into TextChunk values under a token budget and then prepared for the
- * model. A tokenizer with one piece per character makes every cost countable by hand. Sentence,
- * clause and word splitting are checked on their own, then together through chunkTextWithMetadata,
- * whose flag marks the later pieces of a cut sentence. Normalization and the frame limit are
- * covered last.
+ * model. A tokenizer with one piece per character makes every cost countable by hand, and a table
+ * of such counts is checked first. Sentence, clause and word splitting are checked on their own,
+ * then together through chunkTextWithMetadata, whose flag marks the later pieces of a cut sentence.
+ * The budget cases include texts that cost exactly the budget and texts that cost one token more.
+ * Normalization and the frame limit are covered last.
  */
 #include "Vokaline/TTS/PocketTTS/Pipeline/PocketTtsTextChunk.h"
 #include "Vokaline/TTS/PocketTTS/Pipeline/PocketTtsTextNormalization.h"
@@ -38,6 +39,29 @@
     return chunkTextWithMetadata(text, characterTokenizer(), maxTokens, language);
 }
 
+// The number of tokens that counts against a budget.
+std::int64_t tokenCost(std::string_view text) {
+    return static_cast<std::int64_t>(characterTokenizer().encode(text).size());
+}
+
+TEST(PocketTtsTextChunk, CharacterTokenizerCostsOneTokenPerCharacterAndOneMore) {
+    // The budgets in the tests below are chosen from counts like these.
+    const std::pair<const char*, std::int64_t> rows[] = {
+        {"dd", 3},
+        {"single", 7},
+        {"aa bb", 6},
+        {"aa bb,", 7},
+        {"aa bb cc", 9},
+        {"aa bb cc dd", 12},
+        {"Really? Yes!", 13},
+        {"Aa bb, cc dd;", 14},
+        {"Next one. And two.", 19},
+        {"ee ff gg hh ii jj kk.", 22},
+        {"l\u00e0", 3},
+    };
+    for (const auto& [text, cost] : rows) EXPECT_EQ(tokenCost(text), cost) << text;
+}
+
 TEST(PocketTtsTextChunk, TextWithinTheBudgetIsOneChunkWithStraightQuotes) {
     // The edges are trimmed, and curly double and single quotes become straight ones.
     EXPECT_EQ(textChunks("  \u201cHi.\u201d She left. \u2018Ok\u2019?\n", 50), (Chunks{{"\"Hi.\" She left. 'Ok'?", false}}));
@@ -47,6 +71,15 @@
         // Even a budget nothing fits leaves one empty chunk.
         EXPECT_EQ(textChunks(blank, -1), (Chunks{{"", false}}));
     }
+}
+
+TEST(PocketTtsTextChunk, WholeSentencesShareAChunkUpToExactlyTheBudget) {
+    // "Really? Yes!" costs 13: it fits 13 and is one token over 12.
+    EXPECT_EQ(textChunks("Really? Yes!", 13), (Chunks{{"Really? Yes!", false}}));
+    EXPECT_EQ(textChunks("Really? Yes!", 12), (Chunks{{"Really?", false}, {"Yes!", false}}));
+    // Packing is greedy from the front, so the same token decides where "Yes!" goes.
+    EXPECT_EQ(textChunks("Really? Yes! No!", 13), (Chunks{{"Really? Yes!", false}, {"No!", false}}));
+    EXPECT_EQ(textChunks("Really? Yes! No!", 12), (Chunks{{"Really?", false}, {"Yes! No!", false}}));
 }
 
 TEST(PocketTtsTextChunk, FrenchPunctuationIsReplacedOnlyForFrench) {
@@ -112,9 +145,18 @@
         {"aa bb cc dd", 9, {"aa bb", "cc dd"}},
         // A word over the budget is a group of its own; a lone word after one word stays.
         {"a supercalifragilistic b", 5, {"a", "supercalifragilistic", "b"}},
+        // The pairs around it cost 6 each and fill the budget exactly.
+        {"aa bb supercalifragilistic cc dd", 6, {"aa bb", "supercalifragilistic", "cc dd"}},
+        // Three words cost 9, so a budget of 8 is one token short and takes two at a time.
+        {"aa bb cc dd ee ff", 9, {"aa bb cc", "dd ee ff"}},
+        {"aa bb cc dd ee ff", 8, {"aa bb", "cc dd", "ee ff"}},
+        // Four words cost 12; with 11, "dd" would be left alone and "cc" moves over.
+        {"aa bb cc dd", 12, {"aa bb cc dd"}},
+        {"aa bb cc dd", 11, {"aa bb", "cc dd"}},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(splitAtWordBoundaries(row.text, characterTokenizer(), row.maxTokens), row.expected) << row.text;
+        EXPECT_EQ(splitAtWordBoundaries(row.text, characterTokenizer(), row.maxTokens), row.expected)
+            << row.text << " at " << row.maxTokens;
     }
 }
 
@@ -124,8 +166,25 @@
               (Strings{"Aa bb, cc dd;", "ee ff gg hh ii", "jj kk."}));
     // The whole costs 13 against 8, while the clause "aa bb," costs 7 and fits.
     EXPECT_EQ(splitOversizedSentence("aa bb, cc dd", characterTokenizer(), 8), (Strings{"aa bb,", "cc dd"}));
+    // One token over the budget is enough to cut it; at exactly 13 it stays whole.
+    EXPECT_EQ(splitOversizedSentence("aa bb, cc dd", characterTokenizer(), 12), (Strings{"aa bb,", "cc dd"}));
+    EXPECT_EQ(splitOversizedSentence("aa bb, cc dd", characterTokenizer(), 13), (Strings{"aa bb, cc dd"}));
     // Whitespace only, even against a zero budget, comes back unchanged as one piece.
     EXPECT_EQ(splitOversizedSentence("   ", characterTokenizer(), 0), (Strings{"   "}));
+}
+
+TEST(PocketTtsTextChunk, ClausesArePackedAndKeptWholeUpToExactlyTheBudget) {
+    // "Aa bb, cc dd;" costs 14 and "cc dd; ee ff" costs 13, so each budget is filled exactly once.
+    EXPECT_EQ(splitOversizedSentence("Aa bb, cc dd; ee ff", characterTokenizer(), 14),
+              (Strings{"Aa bb, cc dd;", "ee ff"}));
+    EXPECT_EQ(splitOversizedSentence("Aa bb, cc dd; ee ff", characterTokenizer(), 13),
+              (Strings{"Aa bb,", "cc dd; ee ff"}));
+    // The clause "aa bb cc dd" costs 12 and is cut at words only when the budget is smaller. Its
+    // words are not joined to "ee;", although "ee; aa bb" would cost only 10.
+    EXPECT_EQ(splitOversizedSentence("ee; aa bb cc dd", characterTokenizer(), 12),
+              (Strings{"ee;", "aa bb cc dd"}));
+    EXPECT_EQ(splitOversizedSentence("ee; aa bb cc dd", characterTokenizer(), 11),
+              (Strings{"ee;", "aa bb", "cc dd"}));
 }
 
 // The flag is true only for the second and later pieces of a cut sentence. "Next one. And two."
@@ -139,6 +198,37 @@
     // Later pieces are joined among themselves when they fit.
     EXPECT_EQ(textChunks("aa bb cc dd ee ff gg hh ii jj, kk.", 20),
               (Chunks{{"aa bb cc dd ee ff", false}, {"gg hh ii jj, kk.", true}}));
+}
+
+TEST(PocketTtsTextChunk, LaterPiecesAreJoinedUpToExactlyTheBudget) {
+    // "ee ff, ggg." costs 12 and fits; one more letter keeps the two pieces apart.
+    EXPECT_EQ(textChunks("aa bb cc dd ee ff, ggg.", 12), (Chunks{{"aa bb cc dd", false}, {"ee ff, ggg.", true}}));
+    EXPECT_EQ(textChunks("aa bb cc dd ee ff, gggg.", 12),
+              (Chunks{{"aa bb cc dd", false}, {"ee ff,", true}, {"gggg.", true}}));
+    // "Aa bb, cc dd!" costs 14 and is cut at 13. "cc dd! Yes!" would cost only 12, but a later
+    // piece does not take in a whole sentence.
+    EXPECT_EQ(textChunks("Aa bb, cc dd! Yes!", 13),
+              (Chunks{{"Aa bb,", false}, {"cc dd!", true}, {"Yes!", false}}));
+    EXPECT_EQ(textChunks("Aa bb, cc dd! Yes!", 14), (Chunks{{"Aa bb, cc dd!", false}, {"Yes!", false}}));
+}
+
+TEST(PocketTtsTextChunk, ChunksKeepTheBudgetAndTheWordsOverARangeOfBudgets) {
+    const std::string text = "Aa bb, cc dd; ee ff gg hh ii jj kk. Next one. And two.";
+    const std::int64_t wholeCost = tokenCost(text);
+    EXPECT_EQ(wholeCost, 55);
+    // "Next one." costs 10, so from there on only the first sentence is ever cut.
+    for (std::int64_t maxTokens = 10; maxTokens <= wholeCost; ++maxTokens) {
+        const Chunks chunks = textChunks(text, maxTokens);
+        std::string joined;
+        for (const TextChunk& chunk : chunks) {
+            EXPECT_LE(tokenCost(chunk.text), maxTokens) << chunk.text;
+            if (!joined.empty()) joined += ' ';
+            joined += chunk.text;
+        }
+        EXPECT_EQ(joined, text) << "at " << maxTokens;
+        // One chunk is enough only when the whole text fits.
+        EXPECT_EQ(chunks.size() == 1, maxTokens == wholeCost) << "at " << maxTokens;
+    }
 }
 
 TEST(PocketTtsTextNormalization, PreparesChunksForTheModel) {
